The save file metadata tests leave several fields unchecked: nothing pins the offset of the date, the quirks, the birthday, the blood type, the ending bits or the plot arc, and the load test compares few fields. Extend both tests so a moved or misread field fails instead of silently breaking older saves.

The offset test reads the cycle at 520 and the period end at 528, but skips the date at 524 between them. Further on it goes from the first name at 1120 straight to the seed at 1644, and from there to 1664. The quirks, birthday and blood type before the seed, and the two ending words and the plot arc after it, therefore have no check. If the conversion swapped the quirks and the birthday in both directions, the present lines would pass, although older files would load with wrong values.

The missing offsets follow from the field order in SfMetaData_t: a 512-byte first name at 1120 puts the quirks at 1632, then 32-bit words follow up to the random arc at 1664, with the reserved word at 1656. Sample gives these words distinct values, so a swap of any two of them shows up. With the quirks and birthday swapped, the new check at 1632 reads 45 where it expects 5 and fails.

The load test has a similar gap. After SfLoad it compares the seed, the blood type, the build string and the charm level, so a reader that filled periodEnd from the date's bytes would go unnoticed. I could compare the remaining members one by one, but that list would need to grow with the record. A memcmp of the two structures is wrong, because the sample keeps its 0xCC fill behind the string terminators and in the reserved areas, and the loaded record need not. Converting both records with SfMetaDataToBytes avoids this, since the header promises that reserved bytes are written as 0, and unused string bytes are probably cleared as well, as the offset test expects.

I compare the two buffers byte by byte and stop at the first difference, printing its offset, because that offset identifies the field directly. In the periodEnd example, the saved byte at 528 is 251, the low byte of 507, while the loaded one is 244, the low byte of 500, so the loop stops there. This comparison relies on the writer being right, which is why the offset checks belong with it. The other stat values are zero in the sample, so a swap among those would still pass.

@@ -59,13 +59,22 @@
     EXPECT_EQ(SerdesGetI32(&b[4]), 2);
     EXPECT_STREQ(reinterpret_cast<const char*>(&b[8]), "before the festival");
     EXPECT_EQ(SerdesGetI16(&b[520]), 3);
+    EXPECT_EQ(SerdesGetI32(&b[524]), 500);
     EXPECT_EQ(SerdesGetI32(&b[528]), 507);
     // The stat block starts at 532 and the level lies 30 bytes into it, so this reads bytes 562
     // and 563.
     EXPECT_EQ(SerdesGetI16(&b[532 + 30]), 9);  // charm level in the stat block
     EXPECT_STREQ(reinterpret_cast<const char*>(&b[608]), "Lee");
     EXPECT_STREQ(reinterpret_cast<const char*>(&b[1120]), "Ann");
+    // The 32-bit words from 1632 to 1664 hold different values in the sample, so two that trade
+    // places fail here.
+    EXPECT_EQ(SerdesGetU32(&b[1632]), 0x5u);
+    EXPECT_EQ(SerdesGetI32(&b[1636]), 45);
+    EXPECT_EQ(SerdesGetI32(&b[1640]), 3);
     EXPECT_EQ(SerdesGetU32(&b[1644]), 16807u);
+    EXPECT_EQ(SerdesGetU32(&b[1648]), 1u);
+    EXPECT_EQ(SerdesGetU32(&b[1652]), 2u);
+    EXPECT_EQ(SerdesGetU32(&b[1660]), 0x51u);
     EXPECT_EQ(SerdesGetU32(&b[1664]), 0x52u);
     EXPECT_STREQ(reinterpret_cast<const char*>(&b[1668]), "Demo v1.0.4");
     // 522 and 523 are the two bytes behind the 16-bit cycle at 520; 3975 is the last byte of the
@@ -89,6 +98,15 @@
     EXPECT_STREQ(back.build, "Demo v1.0.4");
     EXPECT_EQ(back.stats.charm.level, 9);
 
+    // The remaining fields are compared as bytes: the conversion clears the 0xCC fill, which the
+    // loaded record need not share with the sample. The offset printed on a failure names the field.
+    std::vector<uint8_t> saved(SfMetaDataSizeInBytes());
+    std::vector<uint8_t> loaded(SfMetaDataSizeInBytes());
+    SfMetaDataToBytes(&m, saved.data());
+    SfMetaDataToBytes(&back, loaded.data());
+    for (size_t at = 0; at < saved.size(); ++at)
+        ASSERT_EQ(loaded[at], saved[at]) << at;
+
     // Strings with no NUL in the file end at their last byte.
     std::vector<uint8_t> raw(SfMetaDataSizeInBytes(), 'x');
     // Written through the serializer instead of SfSave, which would start from a proper record;
